Most metainfo keys are read without looking at the bencode type of their value, so a value of the wrong type silently becomes an empty text or 0. A "choose path" given as a string loses its default of -1, and a file whose "length" is a string counts as empty. Optional top-level keys of the wrong type should behave as if they were missing. In the info dictionary, a wrongly typed "name", "pieces", "piece length" or "length" should refuse the file with a reason that names the key. Correctly typed files must load as before, and missing keys must mean what they mean today.

The readers take a member straight from the looked-up value. `BencodeValue` carries every member whatever its kind, and a member that the kind does not use keeps its default: an empty `text` or an `integer` of 0. A dictionary that holds a string where a number belongs therefore decodes without trouble and reads as 0. Nothing at the point of reading tells that 0 apart from a real one.

For the top-level keys the guard is `top.Has(key)`, which only says that the key exists. The comment on `ReadTopLevelKeys` promises that the default of -1 in `autoLaunch` and `choosePath` stays distinct from a 0 in the file. That holds for an absent key but not for a wrongly typed one. With "choose path" given as the string "1", the `word` lambda finds the key, takes `integer`, and stores 0 over the -1. The result is a setting that the file never expressed.

The two launch target keys show the same fault in another form. Suppose "launch target" is the string "setup.bin" and "mac launch target" is the integer 7. The first `text` call stores "setup.bin", then the second finds its key present and stores that value's empty `text` in the same field. A usable launch target is wiped out by a key that holds none. After the change the second read does nothing, and `launchTarget` stays "setup.bin".

In the info dictionary the same habit costs more, because those keys describe the data itself. In the multi-file branch of `ReadFiles`, a second file whose "length" is the string "700" gets an `entry.length` of 0. The negative test lets 0 through, so the entry is accepted as an empty file. Whether anything later objects depends on the piece count: when the digests happen to fit the shorter total, the record probably loads with a wrong file in it.

Where something later does object, it blames the wrong thing. A "piece length" given as a string is stored as 0, and a "pieces" given as a list is stored as an empty text. `CheckPieces` is then left to judge numbers that the file does not contain. Someone reading the log would look for a broken piece geometry, when the actual fault is the type of one key.

The two groups of keys call for different treatment. The top-level keys are optional settings, and the file already has a rule for damaged optional data: `ReadServers` skips a server entry with a wrongly typed key and keeps the rest. Treating a wrongly typed setting as absent follows that rule and keeps a file loadable when only a label is damaged. The info dictionary has no harmless default for the size or digests of the data, so a wrong type there has to be a refusal through `Refuse`, like the other content faults.

I considered only changing the conditions inside the two lambdas. That would fix the text and 32-bit settings, but "disable p2p", "ignore root", "download type", "alignment length" and "chunk length" each repeat the `Has` test by hand outside them. A small overload set named `ReadOptional`, chosen by the type of the field, puts the rule for each field type in one place. The overloads take non-const references to `std::string`, `int32_t`, `int64_t` and `bool`, so a field can bind only to the overload of its own type and the calls cannot be ambiguous.

With that in place, "download type" and "alignment length" belong in `ReadTopLevelKeys` with the other settings. `alignmentLength` is still set to 0 before its key is read, as it is now, so an absent key gives 0 even when the caller hands in a used record. "chunk length" stays in `ParseMetaInfo`, because its fallback needs `pieceLength`. A wrongly typed "chunk length" leaves the 0 in place and so still ends up as the piece length.

"direct download" needs one more step. `ReadServers` expands `info.directDownload` whenever the key exists, whatever its type. Once a wrongly typed key leaves the field alone, that condition would expand whatever the field held before, or an empty text. It has to test for a string value, so that the expansion runs exactly when this file supplied the text. An empty string is still a string and is treated as it is today.

For the info dictionary I want two readers that can refuse, `ReadInfoText` and `ReadInfoInteger`. They let a missing key through as an empty text or 0, because the None value has exactly those members, and they refuse only a value that is present with another kind. I keep missing keys on their present path on purpose: a missing "length" counts as 0 today, and changing that is a separate decision about which files are acceptable. Lookups that find a value of the right type store what they store now.

The reason should follow the wording already used for "files", which says that the key is not a list. A wrongly typed "pieces" therefore gives "pieces" in quotes followed by "is not a string", and a number key ends in "is not an integer". In the multi-file form the key alone would not help in a long list, so `ReadInfoInteger` takes a text that goes after the key. For the example above the reason becomes `"length" of file 2 is not an integer`. The single-file form and "piece length" pass an empty text there.

The order of checks shifts slightly for a file with several faults. "name", "pieces" and "piece length" are checked for type before the name's content is judged, so a file with both a bad name and a wrongly typed "pieces" is now refused for "pieces". It is refused either way. A type refusal also leaves `ParseMetaInfo` earlier, so fields filled after these three reads, probably the info hash among them, keep their previous values. The header already says that a partly filled record is not rolled back, so no caller should use one after false.

The commands that load a torrent pass a reason string and stop on false, so they get the clearer text without any change. The fuzz target also leaves on false. The session code calls `LoadResponse` without a reason, and for it the visible difference is that a file with a mistyped length no longer comes through as an empty file. The info hash is a digest of the raw bytes, so reading a setting differently cannot alter it.

Tests should cover both halves. For the settings: "choose path" and "autolaunch" as strings leave -1, an integer "mac launch target" leaves the string from "launch target", and an integer "direct download" adds no server. For the info dictionary: each of "name", "pieces", "piece length" and the single-file "length" with a wrong type returns false with its key in the reason, and a mistyped second file names file 2. A multi-file case whose digests fit the shorter total is the most valuable, since the piece check cannot catch it. A missing "length" next to an empty "pieces" should be pinned at its present result, so that the distinction between missing and mistyped stays deliberate.

@@ -5,6 +5,8 @@
  * Top-level keys come first because the server and tracker readers use them. The name is checked
  * before the file list, and the file list yields the total length that the piece check needs.
  * Refusals of the content pass through one helper that logs the reason and returns false.
+ * An optional top-level key whose value has the wrong type counts as absent; a wrongly typed key of
+ * the info dictionary refuses the file, since the data cannot be described without it.
  */
 #include "MetaInfo.h"
 
@@ -73,6 +75,57 @@
     return name.empty() || name == "." || name == ".." || name.find_first_of(std::string("/\0", 2)) != std::string::npos;
 }
 
+// The readers of optional keys, chosen by the type of the field. A missing key and a value of
+// another type both leave the field alone, so that a damaged setting falls back to its default
+// instead of turning into an empty text or a 0.
+void ReadOptional(const BencodeValue& dictionary, const char* key, std::string& field)
+{
+    const BencodeValue& value = dictionary[key];
+    if (value.kind == BencodeValue::kString) field = value.text;
+}
+
+// Keeps the low 32 bits of a larger number.
+void ReadOptional(const BencodeValue& dictionary, const char* key, int32_t& field)
+{
+    const BencodeValue& value = dictionary[key];
+    if (value.kind == BencodeValue::kInteger) field = Low32(value.integer);
+}
+
+void ReadOptional(const BencodeValue& dictionary, const char* key, int64_t& field)
+{
+    const BencodeValue& value = dictionary[key];
+    if (value.kind == BencodeValue::kInteger) field = value.integer;
+}
+
+// Any number but 0 is true.
+void ReadOptional(const BencodeValue& dictionary, const char* key, bool& field)
+{
+    const BencodeValue& value = dictionary[key];
+    if (value.kind == BencodeValue::kInteger) field = value.integer != 0;
+}
+
+// The readers of the info dictionary. A missing key gives an empty text or 0, which the checks of
+// the content then judge; a value of another type is refused here, where the key is still known.
+bool ReadInfoText(const BencodeValue& dictionary, const char* key, std::string& field, std::string* reason)
+{
+    const BencodeValue& value = dictionary[key];
+    if (value.kind != BencodeValue::kNone && value.kind != BencodeValue::kString)
+        return Refuse(reason, Quoted(key) + " is not a string");
+    field = value.text;
+    return true;
+}
+
+// The text in where follows the key in the reason, as in "length" of file 2; it may be empty.
+bool ReadInfoInteger(const BencodeValue& dictionary, const char* key, const std::string& where, int64_t& field,
+                     std::string* reason)
+{
+    const BencodeValue& value = dictionary[key];
+    if (value.kind != BencodeValue::kNone && value.kind != BencodeValue::kInteger)
+        return Refuse(reason, Quoted(key) + where + " is not an integer");
+    field = value.integer;
+    return true;
+}
+
 ServerEntry MakeServer(const std::string& url, int32_t begin, int32_t end)
 {
     ServerEntry server;
@@ -83,39 +136,37 @@
     return server;
 }
 
-// An absent key leaves its field alone, so the default of -1 in autoLaunch and choosePath stays
-// distinct from a 0 in the file.
+// An absent or wrongly typed key leaves its field alone, so the default of -1 in autoLaunch and
+// choosePath stays distinct from a 0 in the file.
 void ReadTopLevelKeys(const BencodeValue& top, MetaInfo& info)
 {
-    auto text = [&](const char* key, std::string& field) {
-        if (top.Has(key)) field = top[key].text;
-    };
-    auto word = [&](const char* key, int32_t& field) {
-        if (top.Has(key)) field = Low32(top[key].integer);
-    };
-    text("announce", info.announce);
-    word("creation date", info.creationDate);
-    text("launch target", info.launchTarget);
+    ReadOptional(top, "announce", info.announce);
+    ReadOptional(top, "creation date", info.creationDate);
+    ReadOptional(top, "launch target", info.launchTarget);
     // Writes the same field as the line above and comes after it, so this key wins when a file has
-    // both.
-    text("mac launch target", info.launchTarget);
-    word("autolaunch", info.autoLaunch);
-    text("download label", info.downloadLabel);
-    text("done label", info.doneLabel);
-    word("show eula", info.showEula);
-    word("choose path", info.choosePath);
-    text("direct download", info.directDownload);
-    text("notes url", info.notesUrl);
-    text("locale", info.locale);
-    if (top.Has("disable p2p")) info.disableP2P = top["disable p2p"].integer != 0;
-    if (top.Has("ignore root")) info.ignoreRoot = top["ignore root"].integer != 0;
+    // both as strings.
+    ReadOptional(top, "mac launch target", info.launchTarget);
+    ReadOptional(top, "autolaunch", info.autoLaunch);
+    ReadOptional(top, "download label", info.downloadLabel);
+    ReadOptional(top, "done label", info.doneLabel);
+    ReadOptional(top, "show eula", info.showEula);
+    ReadOptional(top, "choose path", info.choosePath);
+    ReadOptional(top, "direct download", info.directDownload);
+    ReadOptional(top, "notes url", info.notesUrl);
+    ReadOptional(top, "locale", info.locale);
+    ReadOptional(top, "disable p2p", info.disableP2P);
+    ReadOptional(top, "ignore root", info.ignoreRoot);
+    ReadOptional(top, "download type", info.downloadType);
+    // Cleared first, so that a record used before does not keep its old alignment.
+    info.alignmentLength = 0;
+    ReadOptional(top, "alignment length", info.alignmentLength);
 }
 
 // Servers from "direct download" come before those of "server list" and cover every piece. This
 // needs the top-level keys to have been read.
 void ReadServers(const BencodeValue& top, MetaInfo& info)
 {
-    if (top.Has("direct download"))
+    if (top["direct download"].kind == BencodeValue::kString)
         for (const std::string& url : ExpandServerUrls(info.directDownload)) info.servers.push_back(MakeServer(url, 0, -1));
     const BencodeValue& list = top["server list"];
     if (list.kind != BencodeValue::kList) return;
@@ -154,11 +205,12 @@
 {
     total = 0;
     if (!infoDictionary.Has("files")) {
-        const BencodeValue& length = infoDictionary["length"];
-        if (length.integer < 0) return Refuse(reason, "negative length of " + Quoted(info.name));
+        int64_t length = 0;
+        if (!ReadInfoInteger(infoDictionary, "length", "", length, reason)) return false;
+        if (length < 0) return Refuse(reason, "negative length of " + Quoted(info.name));
         // Only the single-file form sets totalLength. The multi-file form hands its sum back
         // through total alone, and EncodeInfo later picks the form by whether totalLength is 0.
-        info.totalLength = length.integer;
+        info.totalLength = length;
         info.files.push_back({info.name, info.totalLength});
         total = info.totalLength;
         return true;
@@ -182,7 +234,7 @@
             if (!entry.path.empty()) entry.path += "/";
             entry.path += element.text;
         }
-        entry.length = file["length"].integer;
+        if (!ReadInfoInteger(file, "length", " of " + which, entry.length, reason)) return false;
         if (entry.length < 0) return Refuse(reason, "negative length of " + Quoted(entry.path));
         // Tested before the addition, because a signed overflow is undefined: with 10 left below
         // the maximum, a length of 10 passes and 11 is refused.
@@ -225,20 +277,18 @@
 
     ReadTopLevelKeys(top, info);
     ReadServers(top, info);
-    if (top.Has("download type")) info.downloadType = Low32(top["download type"].integer);
-    info.alignmentLength = 0;
-    if (top.Has("alignment length")) info.alignmentLength = top["alignment length"].integer;
     ReadAnnounceList(top, info);
 
     const BencodeValue& infoDictionary = top["info"];
     if (infoDictionary.kind != BencodeValue::kDictionary) return Refuse(reason, "no \"info\" dictionary");
-    info.name = infoDictionary["name"].text;
-    info.pieces = infoDictionary["pieces"].text;
-    info.pieceLength = infoDictionary["piece length"].integer;
+    if (!ReadInfoText(infoDictionary, "name", info.name, reason) ||
+        !ReadInfoText(infoDictionary, "pieces", info.pieces, reason) ||
+        !ReadInfoInteger(infoDictionary, "piece length", "", info.pieceLength, reason))
+        return false;
     info.chunkLength = 0;
-    // Read from the top-level dictionary, so it is not part of the info hash. Absent or 0 means
-    // the piece length.
-    if (top.Has("chunk length")) info.chunkLength = top["chunk length"].integer;
+    // Read from the top-level dictionary, so it is not part of the info hash. Absent, wrongly typed
+    // or 0 means the piece length.
+    ReadOptional(top, "chunk length", info.chunkLength);
     if (info.chunkLength == 0) info.chunkLength = info.pieceLength;
     // Capped so that the cast cannot turn negative; CheckPieces refuses a count that does not fit
     // the data.
